The mechanism property test never checks that the nodes the status line names are the ones that move. It accepts any sentence of the right shape that matches the free motion's own sentence, even if the displacement contradicts it or the truss has no such node. Every "can move" or "can turn" message should be held against the displacement: what is named moves, in the stated direction where there is one, and what is left out stays still unless the message speaks of others. Otherwise users could be sent to the wrong joint unnoticed.

The mechanism test should show that what the status line says can move really moves. For an unstable truss, the present lines ask whether the text equals kUnstable followed by motion->sentence, and then pass motion->displacement to ExpectFreeMotion. The sentence and the displacement come from the same FreeMotion, but nothing compares one with the other. The call to ExpectFreeMotion takes the truss, the displacement and a label, so it has no access to the words.

The equality check cannot close that gap. The status line probably gets its sentence from FindFreeMotion too, so a naming mistake there would appear on both sides and the comparison would still hold. The only independent evidence in the test is the displacement vector, which has one value for every degree of freedom. The names have to be read out of the text and held against that vector.

The current text helpers only recognise a shape. IsNodeList returns a bool and discards every number it passes, and NamesMovingNodes discards the direction once it has matched an ending. IsNumber accepts any run of digits. As a result, "Node 12" passes for a truss of five nodes, and so does "Nodes 3 and 3". Neither function knows how many nodes the truss has.

Take a truss of five nodes whose motion is 0.5 in x at node 3, 0.5 in x and -0.2 in z at node 4, and 0 elsewhere. Suppose the sentence is "Node 3 can move in x." Today the shape is accepted and the two sentences agree, while the displacement itself may be a perfectly valid free motion. The test passes although node 4 moves as well and the user is not told.

With the new check, the largest component is 0.5, so a component counts as moving above 2.5e-7 and as still up to 1e-6. Node 3 passes, with 0.5 in x and 0 in z. Node 4 is not named and the sentence does not mention others, so its 0.5 fails against 1e-6. If the sentence were "Nodes 3 and 4 can move in x.", node 4 would fail instead on its 0.2 in z.

I turn the recognisers into readers that return what they read. Movers holds the set of nodes, whether others are mentioned, whether the sentence speaks of the whole truss, and the direction, numbered 1 for x and 2 for z as in Dof. An empty optional takes the place of false. This keeps one grammar in the file. A second parser beside IsNodeList would repeat the same separators and could drift away from it.

The list grammar itself stays as strict as it is. A number after " and " is accepted only when fewer than four nodes come before it, and "others" only after exactly four. Two demands are new: each number must lie between 1 and the node count, and no node may be listed twice. NodeNumber handles the first, and the result of the set's insert handles the second.

Sentences about the whole truss deserve the same comparison, so ReadMovers understands them too. For "The whole truss can turn about node 1." it lists every node except node 1, which makes node 1 an unnamed node that must stay still. For "The whole truss can move in z." it lists every node with direction 2. A single comparison then serves both kinds of message, with no separate branch for rigid motions.

Accepting those sentences in the reader must not weaken the existing expectation. When a case has no fixed message, the test today demands a list of nodes or, where allowed, a zero row, and NamesMovingNodes rejects a whole-truss sentence. I keep that by requiring that movers is present and that whole is false. Cases with a known message are still compared word for word, and the zero-row alternative keeps its condition.

The limits need some care, because the test should not depend on how the program weighs a node's two components. The free motion code documents kMotionTolerance, which is 1e-6, as the fraction of the largest component at or below which a component counts as none. A node might be judged by its larger component or by the length of its displacement, and these differ by at most the square root of two. A factor of two either way covers both readings.

This leaves a narrow band, between half the tolerance and twice the tolerance, where a node may be either named or left out. I accept that. A tighter limit could fail on a rounding difference, whereas a node wrongly named or wrongly omitted in these generated trusses will most likely lie many orders of magnitude outside the band. Comparing with exact zero would be wrong for the opposite reason, since a computed motion can carry rounding noise at nodes that do not move.

"And others" needs its own rule. The sentence does not say which other nodes move, so an unnamed node cannot be required to stay still. It does promise that at least one more node moves, so the check remembers whether any unnamed node exceeds the moving limit and compares that with the others flag at the end. Without "others", unnamed nodes are held to the still limit and the remembered value stays false, so the same final comparison holds.

When the sentence gives no direction, the larger of a node's two components has to exceed the moving limit, because the text promises motion and nothing about its axis. When it gives one, the component along that axis must move and the one across it must be still. The second half matters as much as the first: a joint that also drops in z is badly described by "in x", and someone adding a support on that advice would choose the wrong one.

The comparison belongs in the branch that already has the FreeMotion, directly after ExpectFreeMotion, so that the motion is judged on its own before its description is. An unreadable text there stops the test through ASSERT_TRUE, because there would be nothing to compare. The random draws are untouched, so the generated trusses remain the same. I expect the program to meet the new checks, since FindFreeMotion is documented to name the nodes that move in its motion, but the suite still has to be run to confirm it.

@@ -63,6 +63,13 @@
   bool operator<(const Dof& o) const {
     return node != o.node ? node < o.node : direction < o.direction;
   }
+};
+// What a message says can move.
+struct Movers {
+  std::set<int> nodes;
+  bool others = false;  // more nodes than the ones listed
+  bool whole = false;   // said of the whole truss, not of a list of nodes
+  int direction = 0;    // 1 x, 2 z, 0 when the message gives none
 };
 struct Load {
   Dof dof;
@@ -371,36 +378,78 @@
   while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
   return at;
 }
-bool IsNumber(std::string_view s) { return !s.empty() && Digits(s, 0) == s.size(); }
-
-// "Node 3", "Nodes 3 and 4", ..., "Nodes 3, 4, 5, 9 and others".
-bool IsNodeList(std::string_view s) {
-  if (s.starts_with("Node ")) return IsNumber(s.substr(5));
-  if (!s.starts_with("Nodes ")) return false;
+// The node that `s` numbers, if it is all digits and one of the truss's `count` nodes.
+std::optional<int> NodeNumber(std::string_view s, int count) {
+  if (s.empty() || Digits(s, 0) != s.size()) return std::nullopt;
+  const double value = TextValue(s);
+  if (value < 1 || value > count) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "Node 3", "Nodes 3 and 4", ..., "Nodes 3, 4, 5, 9 and others", no node twice.
+std::optional<Movers> ReadNodeList(std::string_view s, int count) {
+  Movers movers;
+  auto add = [&](std::string_view digits) {
+    const std::optional<int> node = NodeNumber(digits, count);
+    return node && movers.nodes.insert(*node).second;
+  };
+  if (s.starts_with("Node ")) {
+    if (!add(s.substr(5))) return std::nullopt;
+    return movers;
+  }
+  if (!s.starts_with("Nodes ")) return std::nullopt;
   s.remove_prefix(6);
   for (int named = 1; named <= 4; ++named) {
     const std::size_t end = Digits(s, 0);
-    if (end == 0) return false;
+    if (!add(s.substr(0, end))) return std::nullopt;
     s.remove_prefix(end);
     if (s.starts_with(", ")) {
       s.remove_prefix(2);
     } else if (s.starts_with(" and ")) {
       s.remove_prefix(5);
-      return (s == "others" && named == 4) || (IsNumber(s) && named < 4);
+      movers.others = s == "others";
+      const bool complete = movers.others ? named == 4 : named < 4 && add(s);
+      if (!complete) return std::nullopt;
+      return movers;
     } else {
-      return false;
-    }
-  }
-  return false;
-}
-
-// What the status line may say of a mechanism.
-bool NamesMovingNodes(std::string_view text) {
-  if (!text.starts_with(kUnstable)) return false;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+Movers WholeTruss(int count) {
+  Movers movers;
+  movers.whole = true;
+  for (int node = 1; node <= count; ++node) movers.nodes.insert(node);
+  return movers;
+}
+
+// What the status line says of a mechanism; none when it is worded otherwise.
+std::optional<Movers> ReadMovers(std::string_view text, int count) {
+  if (!text.starts_with(kUnstable)) return std::nullopt;
   text.remove_prefix(kUnstable.size());
-  for (const std::string_view end : {" can move.", " can move in x.", " can move in z."})
-    if (text.ends_with(end)) return IsNodeList(text.substr(0, text.size() - end.size()));
-  return false;
+  constexpr std::string_view kTurn = "The whole truss can turn about node ";
+  if (text.starts_with(kTurn) && text.ends_with(".")) {
+    text.remove_prefix(kTurn.size());
+    text.remove_suffix(1);
+    const std::optional<int> centre = NodeNumber(text, count);
+    if (!centre) return std::nullopt;
+    Movers movers = WholeTruss(count);
+    movers.nodes.erase(*centre);
+    return movers;
+  }
+  constexpr std::pair<std::string_view, int> kEnds[] = {
+      {" can move.", 0}, {" can move in x.", 1}, {" can move in z.", 2}};
+  for (const auto& [end, direction] : kEnds) {
+    if (!text.ends_with(end)) continue;
+    text.remove_suffix(end.size());
+    std::optional<Movers> movers = ReadNodeList(text, count);
+    if (text == "The whole truss") movers = WholeTruss(count);
+    if (movers) movers->direction = direction;
+    return movers;
+  }
+  return std::nullopt;
 }
 bool NamesAZeroRow(std::string_view text) {
   if (!text.starts_with(kSingular + "Node ")) return false;
@@ -526,6 +575,34 @@
   }
 }
 
+// The motion moves what the message says and, unless it speaks of others,
+// nothing else. Components up to kMotionTolerance of the largest are none; a
+// factor of two either way allows for weighing a node's two components together.
+void ExpectMoversMove(const Movers& movers, const std::vector<double>& u,
+                      const std::string& where) {
+  double largest = 0;
+  for (double v : u) largest = std::max(largest, std::fabs(v));
+  const double moving = kMotionTolerance / 2 * largest;
+  const double still = kMotionTolerance * 2 * largest;
+  bool othersMove = false;
+  for (std::size_t dof = 0; dof + 1 < u.size(); dof += 2) {
+    const int node = static_cast<int>(dof / 2) + 1;
+    const double x = std::fabs(u[dof]), z = std::fabs(u[dof + 1]);
+    const std::string what = where + " node " + std::to_string(node);
+    if (movers.nodes.count(node)) {
+      const double along = movers.direction == 0 ? std::max(x, z) : movers.direction == 1 ? x : z;
+      const double across = movers.direction == 0 ? 0 : movers.direction == 1 ? z : x;
+      EXPECT_GT(along, moving) << what << " is said to move";
+      EXPECT_LE(across, still) << what << " moves in the other direction too";
+    } else if (movers.others) {
+      othersMove = othersMove || std::max(x, z) > moving;
+    } else {
+      EXPECT_LE(std::max(x, z), still) << what << " moves unmentioned";
+    }
+  }
+  EXPECT_EQ(othersMove, movers.others) << where << " others";
+}
+
 // The node and direction of "Node 4 has no stiffness in z.", or of "Node 4 is
 // not connected." (its x), from the end of a singular-row message.
 Dof NamedRow(const std::string& message) {
@@ -549,10 +626,11 @@
     const auto messages = a.status.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgAnalysisCompleted), 0) << where;
     const std::string& text = a.status.Text();
+    const std::optional<Movers> movers = ReadMovers(text, static_cast<int>(t.nodes.size()));
     if (!c.message.empty())
       EXPECT_EQ(text, c.message) << where << "\n" << a.text;
     else
-      EXPECT_TRUE(NamesMovingNodes(text) || (c.zeroRow && NamesAZeroRow(text)))
+      EXPECT_TRUE((movers && !movers->whole) || (c.zeroRow && NamesAZeroRow(text)))
           << where << ": " << text << "\n"
           << a.text;
     EXPECT_EQ(a.status.CurrentColour(), kRed) << where;
@@ -579,6 +657,8 @@
       ASSERT_TRUE(motion) << where;
       EXPECT_EQ(text, kUnstable + motion->sentence) << where;
       ExpectFreeMotion(t, motion->displacement, where);
+      ASSERT_TRUE(movers) << where << ": " << text;
+      ExpectMoversMove(*movers, motion->displacement, where + ": " + text);
     }
   }
 }
